Saving a document or a window picture over an existing file destroys the old file as soon as the save begins, so a full disk or a crash halfway leaves neither version. A document save can even report success when its last bytes could not be written. An earlier file should stay intact until its replacement is complete, and keep its permissions afterwards. A document that cannot be fully written must be reported as a failure. Devices, links and folders that accept no second file must still be written as today. Briefly needing room for both files is acceptable.

I start with writeDocument. It constructs a std::ofstream directly on the destination path, and with std::ios::binary as the only mode flag this truncates whatever is there. From that line on, the previous document is gone, whether or not the new one ever gets written.

The second problem is at the end of the same function. The stream state is tested with `if (!f)` and returned with `bool(f)`, but nothing flushes or closes the stream first. Bytes still held in the stream's buffer reach the file only when f is destroyed, after the return value is settled, and a failure at that point is lost. The comment there claims that any failed write leaves the state false, which holds only for writes that have already left the buffer.

A small document makes this concrete. One chunk of 100 bytes gives 4 bytes of magic, 4 of count, 4 of ID, 4 of size and 100 of data, so 116 bytes. That is far below a usual stream buffer. Written to /dev/full on Linux, the present code opens the device, buffers 116 bytes, finds f good and returns true, although nothing was stored. With an explicit f.close() before the check, the flush fails, the stream goes bad, and the function returns false with "cannot write /dev/full".

writeWindowPng has the first problem in the same form, because it hands the destination path to cairo_surface_write_to_png. cairo opens that path for writing, so an earlier picture is lost before the new one is known to be good. Its result is at least checked, so there the need is only to protect the old file.

The remedy is to write the new content to a second file in the same directory and rename it over the destination once it is complete. It has to be the same directory, because rename is only a single step within one filesystem. Copying the old file to a backup and restoring it after a failure would be the alternative, but it needs the same space, and a crash between truncation and restoration still leaves the damaged file under the real name.

Both writers need the same steps, so I put them in one small class, StagedFile, in an anonymous namespace ahead of the window code. Its target() is the path to write to, and moveIntoPlace() finishes the save. Its destructor deletes a staged file that was never moved, so each early or failing return cleans up by itself. In writeDocument the object is declared before the stream, so on the early return the stream is destroyed first and the file is removed after it.

Take an existing session.rtdc and a disk that fills during the save. Today the file is cut to zero bytes at the open and ends up holding whatever part of the new document fitted. With staging, the new bytes go to session.rtdc.part0, the write, close or fsync fails, writeDocument returns false with "cannot write session.rtdc", the .part0 file is deleted, and session.rtdc still holds the earlier save.

Renaming has side effects that plain truncation does not, and most of the constructor deals with them. A rename can replace a file that the user has marked read-only, whereas opening it for writing is refused. I therefore stage only when access() with W_OK succeeds, and otherwise let the direct open fail as it does now. The new file would also have default permissions, so I copy the group and the mode from the old one. The group goes first because fchown may clear mode bits.

Some destinations must not be replaced at all. Renaming over a symbolic link would swap the link for a plain file, renaming over one of several hard links would split them, and a device is not something to rename onto. The check uses lstat and accepts only a regular file with one link that belongs to the current user. Anything else is written directly, as before. A destination that does not exist is staged as well, so a failed first save leaves no partial file.

Staging itself can also be impossible: the directory may refuse new files while the existing file is writable, or the longer name may exceed the filesystem's limit. The constructor therefore creates the staged file at once with O_CREAT and O_EXCL, and falls back to direct writing if that fails. O_EXCL also ensures that it never takes over a file that already has the chosen name. If .part0 exists, perhaps left by a crash or in use by another save, it tries the following numbers up to .part15 before it gives up and writes directly.

Before the rename I call fsync on the staged file. Without it, some filesystems may record the new name before the data, and a power cut would then leave an empty file where the old one was. It also surfaces late write errors while the old file can still be kept. I accept EINVAL from fsync, since that means the filesystem does not support the call, not that data was lost. I do not sync the directory: if the rename itself is lost, the old file is still there, which is acceptable.

There is one cost. Truncation frees the old file's space before writing, while staging needs room for both files at once. On a nearly full disk, a save that just fits today can now be refused. I prefer that outcome, because the caller gets a clear failure and still has the earlier file.

The bytes written do not change, so readDocument needs nothing new. Both signatures stay as they are, as does the "cannot write" text. In writeWindowPng the error pointer may still be null, and the existing `if (!ok && error)` line covers a failed move because ok now includes it.

A test should pin down four things. Saving over an existing document gives the new content with the old mode, for instance 0640, and leaves no .part file behind. Saving to /dev/full returns false and sets the error, where the platform has that device. Saving through a symbolic link updates the link's target and keeps the link. A read-only destination is still refused with its content unchanged, provided the test does not run as root. The mode, leftover and link cases are worth repeating for the window picture, since it goes through the same class.

@@ -6,14 +6,19 @@
  * callbacks. Each Instance method forwards to one dispatch entry with the stored instance handle,
  * and the host window is a pixel buffer the plug-in draws into plus a scripted pointer fed by
  * click. renderAll, writeDocument and readDocument build block rendering and chunk files on these
- * calls.
+ * calls. Documents and window pictures are written beside their destination and moved over it once
+ * complete, so a save that fails leaves an earlier file as it was.
  */
 #include "host/rtashost.h"
 
 #include <cairo.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -66,6 +71,87 @@
     if (insideRender) ++options->noticesDuringRender;
     if (options->onDelayChanged) options->onDelayChanged(delay);
 }
+
+}  // namespace
+
+// ---- files ---------------------------------------------------------------------------------
+
+namespace {
+
+// A file that is written under a second name in the destination's directory and renamed over the
+// destination once it is complete. Where that is impossible or would change more than the content,
+// target() is the destination itself and the file is written directly.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path) {
+        struct stat old {};
+        const bool exists = lstat(path_.c_str(), &old) == 0;
+        // Any error but a missing file is left for the direct open to report.
+        if (exists ? !replaceable(old) : errno != ENOENT) return;
+        for (int i = 0; i < kMaxNames; ++i) {
+            const std::string name = path_ + ".part" + std::to_string(i);
+            // O_EXCL: a file that already has this name is never taken over.
+            const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                if (errno == EEXIST) continue;
+                return;
+            }
+            // The replacement takes the group and mode of the old file; the group comes first,
+            // because changing it may clear mode bits.
+            const bool ready = !exists || (fchown(fd, uid_t(-1), old.st_gid) == 0 &&
+                                           fchmod(fd, old.st_mode & 07777) == 0);
+            close(fd);
+            if (ready)
+                staged_ = name;
+            else
+                std::remove(name.c_str());
+            return;
+        }
+    }
+
+    // A staged file that was not moved belongs to a failed save.
+    ~StagedFile() {
+        if (!staged_.empty()) std::remove(staged_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The path to write to.
+    const std::string& target() const { return staged_.empty() ? path_ : staged_; }
+
+    // Finishes the save; to be called once target() is written and closed. On false the
+    // destination is as it was.
+    bool moveIntoPlace() {
+        if (staged_.empty()) return true;
+        if (!reachedDisk() || std::rename(staged_.c_str(), path_.c_str()) != 0) return false;
+        staged_.clear();
+        return true;
+    }
+
+private:
+    // How many names are tried when earlier ones are taken: ".part0" to ".part15".
+    static constexpr int kMaxNames = 16;
+
+    // Only a plain file of this user with a single name: a rename would cut a link off from its
+    // file, change the owner, or replace a file that is write-protected.
+    bool replaceable(const struct stat& old) const {
+        return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+               access(path_.c_str(), W_OK) == 0;
+    }
+
+    // The data must be stored before the rename, or a power cut could leave an empty file under
+    // the destination's name. EINVAL: the filesystem has no fsync, which is no write error.
+    bool reachedDisk() const {
+        const int fd = open(staged_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool synced = fsync(fd) == 0 || errno == EINVAL;
+        return close(fd) == 0 && synced;
+    }
+
+    std::string path_;
+    std::string staged_;  // empty: written directly, or already moved
+};
 
 }  // namespace
 
@@ -395,6 +481,7 @@
     return {channel(16), channel(8), channel(0), uint8_t(a)};
 }
 
+// An earlier picture at the path is replaced only once the new one is complete.
 bool Instance::writeWindowPng(const std::string& path, std::string* error) const {
     if (!window_) {
         if (error) *error = "no window is open";
@@ -411,7 +498,9 @@
                     sizeof(uint32_t) * size_t(width));
     // Tells cairo its buffer was written directly, which it requires before the surface is used.
     cairo_surface_mark_dirty(s);
-    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    StagedFile file(path);
+    const bool ok = cairo_surface_write_to_png(s, file.target().c_str()) == CAIRO_STATUS_SUCCESS &&
+                    file.moveIntoPlace();
     cairo_surface_destroy(s);
     if (!ok && error) *error = "cannot write " + path;
     return ok;
@@ -477,7 +566,9 @@
 // Count, IDs and sizes are written as raw 32-bit values in the machine's own byte order, which
 // readDocument reads back the same way.
 bool writeDocument(const std::string& path, const std::vector<Chunk>& document, std::string* error) {
-    std::ofstream f(path, std::ios::binary);
+    // Declared before the stream, so the stream is closed by the time a failed save is cleaned up.
+    StagedFile file(path);
+    std::ofstream f(file.target(), std::ios::binary);
     if (!f) {
         *error = "cannot write " + path;
         return false;
@@ -491,9 +582,12 @@
         f.write(reinterpret_cast<const char*>(&size), 4);
         f.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(size));
     }
-    // Stream state is checked once at the end; any failed write leaves it false.
-    if (!f) *error = "cannot write " + path;
-    return bool(f);
+    // Stream state is checked once at the end, after close() has flushed what was still buffered;
+    // any failed write leaves it false, and the earlier document then stays in place.
+    f.close();
+    const bool ok = f && file.moveIntoPlace();
+    if (!ok) *error = "cannot write " + path;
+    return ok;
 }
 
 bool readDocument(const std::string& path, std::vector<Chunk>* document, std::string* error) {
